The random-query test checks only that each query is accepted, then compares the evaluator and the plain reference on the very tree the parser built. If the parser reads a query wrongly, giving an operator the wrong precedence or a range the wrong bounds, both sides evaluate the same wrong tree and the test still passes. Each random query should also be checked against the reading it was generated with, so that a misreading fails and shows the query. How parentheses nest an "and" inside an "and", or an "or" inside an "or", should not matter.

The random test builds a query as text with QueryMaker, parses it, asserts p.ok(), and then asks disagreement to compare the evaluator with the reference. Both sides of that comparison receive *p.root. The comparison is therefore strong on evaluation and says nothing about whether *p.root is the right tree for the text.

A concrete case shows the gap. Take the query الله ~2 عليم رب, which should read as (and (~2 الله عليم) رب). Suppose the parser turned it into an "or" of the same two operands. Under the present lines p.ok() is true, the evaluator and the reference both evaluate the "or", they agree, and the round passes. With the expected tree at hand, the printed tree starts with (or where (and is expected, and the round fails with the query in the message.

The generator is the right place to get the expected reading from, because it already knows the structure. any joins operands with |, all joins them with white space, unary puts ! in front, and primary chooses parentheses, a nearness, a regular expression, a field or words. Today each of these methods throws that knowledge away by returning only a QString. I make them return a small struct, MadeQuery, holding the text and the tree together, so the two grow side by side from the same random choices.

The alternative would be a second parser in the test that derives the expected tree from the text. It would have to repeat the precedence and field rules, and it could share a mistake with the parser it checks. Building the tree while generating needs no parsing at all, so I prefer it. More fixed cases in the parse table would help too, but they cover only the combinations somebody thinks of.

For the form of the tree I use the prefix notation that reference::tree prints. It is what the parser tests already compare, it is readable in a failure message, and it keeps the expected side a plain string. Building a full QueryNode on the expected side would require pattern parts and positions that this comparison does not need.

Words, phrases and regular expressions print exactly as they are written: anchors outside the quotes, one space between the words of a phrase, the pattern between its slashes. Their generators can keep returning a QString, and a one-line helper, same, uses that text as the tree as well. This leaves the mutation of words into patterns alone.

Nesting needs care. For (ا ب) ج, a parser may keep the inner group as a child, giving (and (and ا ب) ج), or take it into the outer one, giving (and ا ب ج). Both readings hold in the same verses, and the query language as its header describes it does not choose between them. A test that insisted on one would fix something that is not promised, so I compare both sides with such groups flattened.

On the parsed side, flattened rebuilds the children from the leaves up and splices in a child of the same kind as its parent. A nearness has only word children, so the kinds that can repeat are "and", "or" and "not". The last is excluded, because a "not" inside a "not" is a real double negation and must stay two levels deep. On the expected side, grouped joins two trees under a head and strips the outer parentheses of a side that already begins with that same head. Joining ا ب with ج under and therefore gives (and ا ب ج), whether the first two letters stood in parentheses or not.

An "or" inside an "and" must remain visible, since that is where precedence shows. grouped strips only the head it is joining with, so an operand beginning with (or stays whole inside an "and". A plain word or phrase cannot be mistaken for a group, because no term tree begins with an opening parenthesis except a nearness and a "not", whose heads are different.

Apart from a nearness and a "not", fields are the one term whose tree differs from its text. The Arabic names print as English ones, so the list of names becomes a list of pairs, for example ركوع with ruku. The four shapes of range map to explicit bounds. With a equal to 7 and b equal to 20, جزء:7 is juz:7..7, جزء:7..20 is juz:7..20, جزء:..20 is juz:0..20 and جزء:7.. is juz:7..2147483647. The word مكية prints as meccan, while medinan prints as itself. A parser that dropped an open upper bound to the lower one would go unnoticed by the random test now, and fails under the new check.

The nearness term has to draw its distance and both sides before it composes anything, because the same three values go into the text and the tree. any and all likewise generate the next operand first and then append it to both strings. For a fixed seed, this can change the order in which numbers are drawn, so the 3000 queries are probably not the same ones as today. The chances at every choice are unchanged, so the share of queries that hold somewhere should stay about the same, but the minimum on held at the end of the test still has to be confirmed by running it.

In the test body the new assertion goes right after p.ok() and before the comparison with the reference. That order matters for diagnosis: a misread query is reported as a reading problem, with the expected and actual trees, instead of perhaps surfacing later as something else or not at all. The variable query remains, now as a reference to the generated text, so the later messages need no change.

No existing check is dropped or loosened: acceptance by the parser, agreement with the reference and the count of held queries all remain. The reading check needs no corpus access beyond what the generator already does, and it costs one print and one flattened copy of a small tree per round. Depth is no concern either, because primary opens parentheses only while depth is below 3.

The check does leave out the positions stored in nodes, since reference::tree does not print them. Error positions have their own fixed table, and for valid queries the position has little effect on the result, so I leave it aside. The opening comment of the tests should mention the new comparison, because it lists what is covered and currently speaks only of the evaluator for random queries.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The query language: how queries are read (the tree, the errors and their
 // places), the figures of a table of queries on the whole text, the spans a
-// verse marks, and the evaluator against a plain reference on random
-// queries.
+// verse marks, and random queries: their reading against the tree they are
+// made with, and the evaluator against a plain reference.
 #include "corpus/corpus.h"
 #include "corpus/surahs.h"
 #include "search/query.h"
@@ -361,6 +361,28 @@
 
 namespace {
 
+// A query and the tree it must be read as, in the form reference::tree
+// prints, flattened.
+struct MadeQuery {
+    QString text;
+    QString tree;
+};
+
+// `n` with every "and" directly in an "and", and every "or" directly in an
+// "or", taken into the one around it: such nesting changes no result.
+QueryNode flattened(QueryNode n) {
+    std::vector<QueryNode> children;
+    for (QueryNode& c : n.children) {
+        c = flattened(c);
+        if (c.kind == n.kind && n.kind != QueryNode::Kind::Not)
+            children.insert(children.end(), c.children.begin(), c.children.end());
+        else
+            children.push_back(c);
+    }
+    n.children = children;
+    return n;
+}
+
 // Random queries over the words of a few verses, so that most terms match
 // somewhere.
 class QueryMaker {
@@ -375,7 +397,7 @@
         variant_ = v;
     }
 
-    QString query() { return any(0); }
+    MadeQuery query() { return any(0); }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -392,44 +414,72 @@
         }
     }
 
-    QString any(int depth) {
-        QString s = all(depth);
-        while (chance(25))
-            s += space() + QStringLiteral("|") + space() + all(depth);
-        return s;
-    }
-
-    QString all(int depth) {
-        QString s = unary(depth);
-        while (chance(35))
-            s += space() + unary(depth);
-        return s;
+    // The trees `a` and `b` under one `head`; a side that is a group of the
+    // same head gives its operands.
+    static QString grouped(const QString& head, const QString& a, const QString& b) {
+        const QString opening = QStringLiteral("(") + head + QStringLiteral(" ");
+        const auto operands = [&](const QString& s) -> QString {
+            return s.startsWith(opening) ? s.mid(opening.size(), s.size() - opening.size() - 1) : s;
+        };
+        return opening + operands(a) + QStringLiteral(" ") + operands(b) + QStringLiteral(")");
+    }
+
+    // A term that the tree shows as written.
+    static MadeQuery same(const QString& s) { return {s, s}; }
+
+    static MadeQuery negated(const MadeQuery& m) {
+        return {QStringLiteral("!") + m.text, QStringLiteral("(not ") + m.tree + QStringLiteral(")")};
+    }
+
+    MadeQuery any(int depth) {
+        MadeQuery m = all(depth);
+        while (chance(25)) {
+            const MadeQuery next = all(depth);
+            m.text += space() + QStringLiteral("|") + space() + next.text;
+            m.tree = grouped(QStringLiteral("or"), m.tree, next.tree);
+        }
+        return m;
+    }
+
+    MadeQuery all(int depth) {
+        MadeQuery m = unary(depth);
+        while (chance(35)) {
+            const MadeQuery next = unary(depth);
+            m.text += space() + next.text;
+            m.tree = grouped(QStringLiteral("and"), m.tree, next.tree);
+        }
+        return m;
     }
 
     // A term, negated or not; ~ binds less tightly than !, so a negated
     // term is no nearness.
-    QString unary(int depth) {
+    MadeQuery unary(int depth) {
         if (chance(15))
-            return QStringLiteral("!") + primary(depth, false);
+            return negated(primary(depth, false));
         return primary(depth, true);
     }
 
-    QString primary(int depth, bool nearness) {
-        if (depth < 3 && chance(12))
-            return QStringLiteral("(") + any(depth + 1) + QStringLiteral(")");
+    MadeQuery primary(int depth, bool nearness) {
+        if (depth < 3 && chance(12)) {
+            const MadeQuery inner = any(depth + 1);
+            return {QStringLiteral("(") + inner.text + QStringLiteral(")"), inner.tree};
+        }
         switch (pick(10)) {
         case 0:
-        case 1:
+        case 1: {
             if (!nearness)
-                return QStringLiteral("!") + primary(depth, false);
-            return words() + space() + QStringLiteral("~") + QString::number(1 + pick(6)) +
-                   space() + words();
+                return negated(primary(depth, false));
+            const QString a = words(), b = words();
+            const QString sign = QStringLiteral("~") + QString::number(1 + pick(6));
+            return {a + space() + sign + space() + b,
+                    QStringLiteral("(") + sign + u' ' + a + u' ' + b + QStringLiteral(")")};
+        }
         case 2:
-            return regex();
+            return same(regex());
         case 3:
             return field();
         default:
-            return words();
+            return same(words());
         }
     }
 
@@ -508,32 +558,39 @@
         return q(regexes[pick(int(std::size(regexes)))]);
     }
 
-    QString field() {
-        static const char16_t* const names[] = {
-            u"سورة", u"surah", u"آية",   u"جزء",  u"حزب",  u"ربع",  u"منزل",
-            u"صفحة", u"ركوع",  u"كلمات", u"حروف", u"نزول", u"page", u"words",
+    MadeQuery field() {
+        // Each name with the one the tree shows.
+        static const std::pair<const char16_t*, const char16_t*> names[] = {
+            {u"سورة", u"surah"},   {u"surah", u"surah"},  {u"آية", u"verse"},  {u"جزء", u"juz"},
+            {u"حزب", u"hizb"},     {u"ربع", u"quarter"},  {u"منزل", u"manzil"}, {u"صفحة", u"page"},
+            {u"ركوع", u"ruku"},    {u"كلمات", u"words"},  {u"حروف", u"letters"},
+            {u"نزول", u"revelation"}, {u"page", u"page"}, {u"words", u"words"},
         };
         switch (pick(8)) {
         case 0:
-            return QStringLiteral("مكية");
+            return {QStringLiteral("مكية"), QStringLiteral("meccan")};
         case 1:
-            return QStringLiteral("medinan");
+            return same(QStringLiteral("medinan"));
         default:
             break;
         }
-        const QString name = q(names[pick(int(std::size(names)))]);
+        const auto& entry = names[pick(int(std::size(names)))];
+        const QString name = q(entry.first) + QStringLiteral(":");
+        const QString tree = q(entry.second) + QStringLiteral(":");
         const int a = 1 + pick(40);
         const int b = a + pick(80);
+        const QString from = QString::number(a);
+        const QString to = QString::number(b);
+        const QString dots = QStringLiteral("..");
         switch (pick(4)) {
         case 0:
-            return name + QStringLiteral(":") + QString::number(a);
+            return {name + from, tree + from + dots + from};
         case 1:
-            return name + QStringLiteral(":") + QString::number(a) + QStringLiteral("..") +
-                   QString::number(b);
+            return {name + from + dots + to, tree + from + dots + to};
         case 2:
-            return name + QStringLiteral(":..") + QString::number(b);
+            return {name + dots + to, tree + QStringLiteral("0") + dots + to};
         default:
-            return name + QStringLiteral(":") + QString::number(a) + QStringLiteral("..");
+            return {name + from + dots, tree + from + dots + QStringLiteral("2147483647")};
         }
     }
 
@@ -562,9 +619,12 @@
         for (int k = 0; k < 15; ++k)
             verses.push_back(std::uniform_int_distribution<int>(1, kVerseCount)(rng));
         QueryMaker maker(rng, corpus, v, verses);
-        const QString query = maker.query();
+        const MadeQuery made = maker.query();
+        const QString& query = made.text;
         const ParsedQuery p = parse_query(query);
         ASSERT_TRUE(p.ok()) << query.toStdString() << ": " << p.error.message().toStdString();
+        // Both evaluations below start from this tree, so it is checked first.
+        ASSERT_EQ(reference::tree(flattened(*p.root)), made.tree) << query.toStdString();
         ASSERT_EQ(disagreement(*p.root, corpus, v, verses, modern), QString())
             << query.toStdString() << (modern ? " (modern)" : "")
             << (v == Variant::Merged ? " (merged)" : "");
